The frame-loop lifetime tests leave gaps. Letting an object go from a handler is checked for the accelerometer, keys, deactivation, resize, touch end and timers, but not for touch listeners, activation, the per-frame event or the animation clock. Taking back another handler during a pass is checked only for handlers registered with App, so accelerometer, touch and per-frame listeners are not checked. Please cover these cases with the same expectations as the existing ones. A read of freed memory or a call to a withdrawn listener there would otherwise go unnoticed.

The Pass enum names the ways a handler can run in HandlerLetsGoInAPass: Accelerometer, AccelerometerAlone, Key, Activation, Resize, TouchEnd and Timer. App::Step is documented as one frame of input, accelerometer, timers, per-frame event, animation clock and drawing. The per-frame event and the animation clock therefore have no case in this table. An ordinary touch listener and the activation callback are missing as well, since Activation only means going inactive.

These gaps matter because each source of callbacks probably has its own loop in the engine, and each loop has to keep released objects alive while a handler is still on the stack. A mistake in one loop is not caught by a case that runs through another. The shared handler and the checks after the switch already express what I want, so the cheapest sound step is to add the missing sources to the same table.

I add four enumerators: Reactivation, Touch, EnterFrame and Clock. Reactivation needs some preparation, because a callback for becoming active only makes sense after the app has been inactive. The case registers with App::OnActivate, injects the inactive state, steps once and then injects the active state, so the Step after the switch follows a real change of state. The existing Activate case in the removal table uses the same sequence.

For Touch I put the listener on the stage instead of on the box. A touch event bubbles from whatever it lands on, so the stage hears it whether or not the point (10, 10) hits the box. The case therefore does not depend on hit-testing details that it is not about. A single Began is injected, which should give one call for the `calls` check.

For EnterFrame the listener sits on the box itself. The event is documented as going to every listening object in the displayed tree, and the box is the object that the handler lets go. That is the harder variant: the object disposes itself inside its own per-frame listener, and its listeners go while one of them is running. I considered the stage as the listener, but the box makes the case stronger and it is clearly a member of the tree.

For Clock I reuse Ticker, which already runs a hook in its tick, and put it on Juggler::Shared(). The ticker is a local declared before the switch, so it is still alive when App::Step advances the clock. I remove it explicitly at the end of the test, because the clock is shared and stores plain pointers. Its Remove does nothing for an object that is not on the clock, so the same line is harmless for the other passes.

As a worked example, take the Clock case. Under the present lines no value of Pass puts anything on the clock, so a release from a tick inside App::Step is not exercised by this table. With the new case, the step runs the hook once and `calls` is 1. The handler then reads the box after letting it go and `readBack` is 7. At least one object is deferred at that moment, and DeferredCount() is 0 after the step. If a tick inside the frame loop freed the box too early, the read would touch freed memory or the deferred count inside would be 0.

The second table, HandlerRemovedInAPass, has a different limit. Its body calls App::RemoveHandlers directly, both for the second owner inside the first handler and for the first owner at the end. App only knows the handlers registered with it, while the accelerometer has RemoveListener and a dispatcher has RemoveEventListener. The table can describe how to add a handler and how to trigger it, but not how to take it back, so other kinds of listener cannot take part.

I therefore give RemovalPassCase a takeBack member that defaults to App::RemoveHandlers, and the body calls it in both places. With the default, the rows already there keep their text and still call the same function. A separate test per kind of listener would avoid the new member, but it would repeat the two counters, the two owners and the final checks three times over.

The Touch row shows why the member is needed. If that row ran through the present body, App::RemoveHandlers(&owners[1]) would leave the stage's listener in place, so `second` would become 1 and the check for 0 would fail for a reason that has nothing to do with the engine. With takeBack set to remove the stage's TOUCH listener for that owner, the second listener is gone before its turn. `first` is then 1 and `second` is 0.

The accelerometer row uses an interval of 1 ms, which is shorter than a frame, so one step delivers to the first listener. The EnterFrame row gives each owner its own Box on the stage, which means the listener taken back belongs to another object and not to the one being dispatched to. Its takeBack walks the stage's children and removes the listener for that owner, and removing an absent listener is documented to do nothing. This checks the walk from object to object, while the Touch row checks the walk over the listeners of one object.

What the tests should pin down stays the same for every new row: one call, an object that is readable inside the handler and freed after the pass, and no call for a handler taken back before its turn. The order of the two handlers matters in the second table, because the first one must run first. The engine's lists are documented to be walked in a way that passes over entries taken back, and the per-frame registry keeps registration order, so I expect these cases to hold without any change to the engine. I leave timers out of the second table, because Timers::After takes no owner that could be handed to takeBack.

@@ -398,7 +398,19 @@
 
 // ---- every pass of the frame loop that runs handlers
 
-enum class Pass { Accelerometer, AccelerometerAlone, Key, Activation, Resize, TouchEnd, Timer };
+enum class Pass {
+    Accelerometer,
+    AccelerometerAlone,
+    Key,
+    Activation,
+    Reactivation,
+    Resize,
+    Touch,
+    TouchEnd,
+    Timer,
+    EnterFrame,
+    Clock
+};
 
 struct PassCase {
     std::string name;
@@ -429,6 +441,7 @@
         readBack = box.x();
         deferredInside = DeferredCount();
     };
+    Ticker ticker;  // on the clock in the Clock pass only
     const Pass pass = GetParam().pass;
     switch (pass) {
         case Pass::Accelerometer:
@@ -452,6 +465,24 @@
             break;
         case Pass::Timer:
             Timers::After(0, handler);
+            break;
+        case Pass::Reactivation:
+            App::OnActivate(this, handler);
+            App::InjectActivation(false);
+            App::Step();
+            App::InjectActivation(true);
+            break;
+        case Pass::Touch:
+            stage.AddEventListener(Event::TOUCH, this, [&](Event&) { handler(); });
+            App::InjectTouch(10, 10, TouchPhase::Began, 5);
+            break;
+        case Pass::EnterFrame:
+            // The object's own listener: it goes while it is being called.
+            box.AddEventListener(Event::ENTER_FRAME, this, [&](Event&) { handler(); });
+            break;
+        case Pass::Clock:
+            ticker.hook = handler;
+            Juggler::Shared().Add(ticker);
             break;
     }
     if (pass == Pass::AccelerometerAlone)
@@ -462,6 +493,7 @@
     EXPECT_EQ(readBack, 7);
     EXPECT_GE(deferredInside, 1) << "freed under the handler";
     EXPECT_EQ(DeferredCount(), 0) << "freed once the pass is over";
+    Juggler::Shared().Remove(ticker);
     EXPECT_EQ(*handle, nullptr);
 }
 
@@ -471,7 +503,9 @@
                       PassCase{"AccelerometerOutsideTheLoop", Pass::AccelerometerAlone},
                       PassCase{"Key", Pass::Key}, PassCase{"Activation", Pass::Activation},
                       PassCase{"Resize", Pass::Resize}, PassCase{"TouchEnd", Pass::TouchEnd},
-                      PassCase{"Timer", Pass::Timer}),
+                      PassCase{"Timer", Pass::Timer}, PassCase{"Reactivation", Pass::Reactivation},
+                      PassCase{"Touch", Pass::Touch}, PassCase{"EnterFrame", Pass::EnterFrame},
+                      PassCase{"Clock", Pass::Clock}),
     [](const auto& info) { return info.param.name; });
 
 // A handler that takes another one back during a pass: the other does not run in it.
@@ -479,6 +513,8 @@
     std::string name;
     std::function<void(const void* owner, std::function<void()> fn)> add;
     std::function<void()> trigger;
+    // How an owner's handler is taken back; those App keeps, unless the case says otherwise.
+    std::function<void(const void* owner)> takeBack = App::RemoveHandlers;
 };
 
 void PrintTo(const RemovalPassCase& c, std::ostream* os) {
@@ -493,14 +529,14 @@
     int owners[2];
     c.add(&owners[0], [&] {
         ++first;
-        App::RemoveHandlers(&owners[1]);
+        c.takeBack(&owners[1]);
     });
     c.add(&owners[1], [&] { ++second; });
     c.trigger();
     App::Step();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    App::RemoveHandlers(&owners[0]);
+    c.takeBack(&owners[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,6 +555,32 @@
                             App::InjectActivation(false);
                             App::Step();
                             App::InjectActivation(true);
+                        }},
+        RemovalPassCase{"Accelerometer",
+                        [](const void* o, std::function<void()> fn) {
+                            Accelerometer::AddListener(o, 1,
+                                                       [fn](double, double, double) { fn(); });
+                        },
+                        [] {}, Accelerometer::RemoveListener},
+        // Two listeners of one object.
+        RemovalPassCase{
+            "Touch",
+            [](const void* o, std::function<void()> fn) {
+                App::GetStage().AddEventListener(Event::TOUCH, o, [fn](Event&) { fn(); });
+            },
+            [] { App::InjectTouch(10, 10, TouchPhase::Began); },
+            [](const void* o) { App::GetStage().RemoveEventListener(Event::TOUCH, o); }},
+        // Each owner's listener on an object of its own.
+        RemovalPassCase{"EnterFrame",
+                        [](const void* o, std::function<void()> fn) {
+                            Box& box = App::GetStage().AddChild(std::make_unique<Box>());
+                            box.AddEventListener(Event::ENTER_FRAME, o, [fn](Event&) { fn(); });
+                        },
+                        [] {},
+                        [](const void* o) {
+                            Stage& stage = App::GetStage();
+                            for (int i = 0; i < stage.numChildren(); ++i)
+                                stage.GetChildAt(i)->RemoveEventListener(Event::ENTER_FRAME, o);
                         }},
         RemovalPassCase{"Resize",
                         [](const void* o, std::function<void()> fn) {
